When a table column is narrower than its header label, the label is simply clipped at the cell edge. In a left-aligned column the sort mark is the first thing to go, so a narrow sorted column no longer shows which way it is sorted. The cut title also looks like a complete word. A header label that does not fit should have its title shortened with an ellipsis, and the sort mark should stay visible as long as the column has room for it. Labels that fit must look as they do now, and `cell_label` should still return the whole text.

`paintEvent` draws each header label by handing the string from `label_for` to `drawText`, with the alignment of the column kind and the clip set to the cell's box. Nothing compares the width of the text with the width of the box. `label_for` appends the mark to the end of the header, so in a left-aligned column whose label is too wide, the clip removes the mark before it removes any of the title. A right-aligned label keeps its end and loses its first letters instead.

The mark matters more than the last letters of the title. It tells the user that the column is sorted and in which direction, and the pen colour for a sorted column only conveys the first of these. A clipped title has a smaller problem: it gives no sign that anything is missing. An ellipsis solves that, but eliding the complete label from the right would remove the mark again. The title therefore has to be shortened on its own, within the width that remains once the mark has been measured.

I put this in a file-local helper, `fit_label`, which takes the font metrics, the whole label, the mark and the width. It returns the label untouched when its advance is within the width. Otherwise it chops the mark off, elides the title to the remaining room and appends the mark again. The arrow strings move into `sort_mark`, so `label_for` and the painting code cannot disagree about what the mark is. Chopping `mark.size()` characters is safe because `sorted` in `paintEvent` tests the same things as `label_for`: the column is sortable and its key equals `sort.first`.

Eliding inside `label_for` would need fewer changes, but it is the wrong layer. `cell_label` describes what the column is called and how it is sorted, and tests compare it with strings such as "Map" followed by the upward mark. Those results must not depend on how wide a column happens to be. So `label_for` keeps returning the whole text, and only the string passed to `drawText` is fitted.

Take the "Map" column sorted ascending and left-aligned, and assume that the title measures 24 px, the mark with its leading space 10 px and the box 30 px. Today the 34 px label starts at the left edge and its last 4 px are clipped, which damages the arrow. With the new code 34 exceeds 30, so the title gets 20 px, is elided to fit them, and the arrow follows it in full. With a box of 40 px, the first comparison succeeds and the same string is drawn as before.

Very narrow cells need their own rule. When the room left for the title is less than the width of an ellipsis, a sorted column shows just the mark, without its leading space. With the same assumed widths and a 12 px box, only 2 px remain for the title, so the arrow stands alone. An unsorted column in that situation keeps today's clipped label, because part of a letter is better than a blank header. If the box is narrower than the arrow itself, the existing clip still cuts it, and no choice of text can avoid that.

The metrics have to describe the font that is actually drawn. I construct a `QFontMetricsF` from the painter's font and the widget, directly after `setFont`, and reuse it for all columns. The floating-point variant suits the `QRectF` box and avoids rounding a label that just fits into one that appears too wide. The clip stays in place, since it still covers fractions of a pixel and the narrow cases above.

A test should pin down that `cell_label` returns the same whole text before and after a sorted column is narrowed. A rendering check could compare a narrow left-aligned column sorted ascending with the same column sorted descending and expect the two images to differ near the end of the label. It should also confirm that a label with enough room is drawn without an ellipsis.

@@ -8,6 +8,7 @@
 #include "kit/table/table_header.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,30 @@
 #include "ui/qtext.h"
 
 namespace kit::table {
+
+namespace {
+
+// The mark after the title of the sorted column: down for descending, up for ascending.
+QString sort_mark(bool descending) {
+  return descending ? QStringLiteral(" \u25BE") : QStringLiteral(" \u25B4");
+}
+
+// `label` as it is drawn in a cell `width` px wide. `mark` is the sort mark that `label` ends
+// with, empty on a column that is not sorted. A label that is too wide loses the end of its title
+// to an ellipsis and keeps the mark, so a narrow column still shows which way it is sorted.
+QString fit_label(const QFontMetricsF& metrics, const QString& label, const QString& mark,
+                  qreal width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  const qreal room = width - metrics.horizontalAdvance(mark);
+  // Without room for even the ellipsis the mark stands alone. A label that has no mark is left to
+  // the cell's clip then, since part of a letter says more than an empty cell.
+  if (room < metrics.horizontalAdvance(QStringLiteral("\u2026"))) {
+    return mark.isEmpty() ? label : mark.trimmed();
+  }
+  return metrics.elidedText(label.chopped(mark.size()), Qt::ElideRight, room) + mark;
+}
+
+}  // namespace
 
 Qt::Alignment align_for(ColumnKind kind) {
   switch (kind) {
@@ -60,7 +85,7 @@
   if (column >= cols.size()) return {};
   const QString header = ui::qtext(cols[column].header);
   if (!cols[column].sortable() || cols[column].sort_key != sort.first) return header;
-  return header + (sort.second ? QStringLiteral(" \u25BE") : QStringLiteral(" \u25B4"));
+  return header + sort_mark(sort.second);
 }
 
 QString TableHeader::cell_accessible_label(std::size_t column) const {
@@ -123,6 +148,7 @@
   // The sort is read once for the whole header.
   const auto sort = d.sort();
   p.setFont(s.header_font.qfont());
+  const QFontMetricsF metrics(p.font(), this);
   const auto spans = cell_spans(d.widths(), cols.size(), table_.row_width(), s);
   const float x0 = -table_.scroll_x();
   for (std::size_t j = 0; j < cols.size(); ++j) {
@@ -133,12 +159,15 @@
     }
     if (cols[j].header.empty() || box.width() <= 0) continue;
     const bool sorted = cols[j].sortable() && cols[j].sort_key == sort.first;
+    // Only the drawn text is fitted to the cell; cell_label() keeps giving the whole label.
+    const QString mark = sorted ? sort_mark(sort.second) : QString();
+    const QString label = fit_label(metrics, label_for(j, sort), mark, box.width());
     p.save();
     // Intersecting keeps the row-width clip set above; replacing it would let a label run past the
     // end of the row.
     p.setClipRect(box, Qt::IntersectClip);
     p.setPen(sorted ? s.header_sorted_text : s.header_text);
-    p.drawText(box, int(align_for(cols[j].kind)) | Qt::TextSingleLine, label_for(j, sort));
+    p.drawText(box, int(align_for(cols[j].kind)) | Qt::TextSingleLine, label);
     p.restore();
   }
   // The dividers get a second pass so that the hover fill of a neighbouring cell cannot cover
